BeginStartupHeap() reports a success that may not have happened. The kernel accepts huge page advice even when transparent huge pages are switched off for the system or for this process. The function then returns the full number of advised bytes and leaves the heap growing in start-up steps, although no huge page can come of it.

Where the kernel itself reports that the advised heap cannot get huge pages, the call should return 0, leave no advice behind and restore the small growth step. Where the kernel gives no such report, and where huge pages work, results should stay as they are.

BeginStartupHeap() decides whether the advice worked from one thing, the return value of madvise with MADV_HUGEPAGE. If that is 0, it stores the range in g_advisedBegin and g_advisedEnd and returns end - begin. The header promises 0 where nothing was advised, and says that both functions do nothing where the kernel has no huge pages. The return value of madvise cannot carry that promise alone.

The cause is what madvise actually reports. It fails when the kernel is built without transparent huge pages, and the present branch handles that. When they are built in but set to "never", or disabled for the process through prctl, the call only marks the mapping and returns 0. The page faults still map small pages, while M_TOP_PAD stays at kStartupTopPad and the caller is told that the whole range is advised.

I could read the system-wide mode file under /sys instead. That misses the per-process switch, and newer kernels also have a separate setting for each page size, so "never" in the main file is not always the final word. The kernel already combines these settings in one place: each mapping's entry in /proc/self/smaps has a THPeligible field, 0 or 1. Asking about the mapping that contains begin, after the advice is given, answers the question the function really has. A field of 1 means that the mapping may get huge pages, not that every fault will succeed in getting one, and that is as much as advice can promise.

So I add HugePagesEligible(), which reads smaps line by line, recognises an entry by its address range, and looks for the field only inside the entry that holds the address. It stops as soon as it has the answer or reaches the next entry. The heap normally sits low in the address space, so few entries should come before it. Field lines cannot pass for an address range: "Anonymous:" starts with a hex digit, but no dash follows it, so sscanf converts one value and not two. A path longer than the line buffer arrives in pieces, and a piece that happens to look like a range not holding the address does no harm, because the next real entry sets inside again.

If smaps cannot be opened, or the kernel is too old to write the field, the function returns true. Those systems then keep the result they have now. Answering false would switch the feature off on kernels where it may work well, merely because they do not report it.

When the answer is 0, resetting the pad is not enough. The mapping would still carry the advice, and if an administrator switched huge pages on later, the kernel could gather the heap into them, which is what ending the advice is meant to prevent. EndStartupHeap() would not help, since it returns at once while g_advisedEnd is 0. The failing branch therefore needs the same work that EndStartupHeap() does today: restore M_TOP_PAD, clamp the end to the current break, and apply MADV_NOHUGEPAGE. I move that into WithdrawAdvice() and call it from both places. In the two existing failure cases it is harmless: with end <= begin it never reaches madvise, and after a refused MADV_HUGEPAGE the second call has no advice to undo.

Take begin at 0x555555800000 and end at 0x555561800000, which is 192 MB. With huge pages set to "never", madvise returns 0, so the present code returns 201326592 and keeps the 192 MB pad. With the new condition the entry says THPeligible: 0, the pad goes back to 128 KB, the range gets MADV_NOHUGEPAGE and the result is 0. With the mode at "madvise" and nothing disabled for the process, the field is 1 and the result is 201326592 both before and after.

EndStartupHeap() keeps its effect. If the break has dropped to 100 MB above g_advisedBegin by then, both the present lines and WithdrawAdvice() apply MADV_NOHUGEPAGE to those 100 MB only. Besides the read of smaps, the one cost is on systems without usable huge pages: they lose the large growth step, so start-up makes more calls to extend the heap. That matches the documented behaviour and what already happens when madvise is refused.

A test can disable huge pages for its own process with prctl and expect BeginStartupHeap() to return 0 on kernels that write THPeligible. The existing unit test expects a second BeginStartupHeap() to return 0. That should still hold after an ineligible first call, because the kernel's answer is the same, though a run under "never" should confirm it.

@@ -1,6 +1,7 @@
 #include "platform/StartupHeap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -19,6 +20,8 @@
 constexpr int kStartupTopPad = 192 * 1024 * 1024;
 // glibc's default.
 constexpr int kTopPad = 128 * 1024;
+// Says of each mapping whether it can get huge pages.
+constexpr char kMappingsPath[] = "/proc/self/smaps";
 
 uintptr_t g_advisedBegin = 0;
 uintptr_t g_advisedEnd = 0;
@@ -27,6 +30,47 @@
 {
     void* end = sbrk(0);
     return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<uintptr_t>(end);
+}
+
+// The kernel takes the advice even where huge pages are switched off, for the
+// system or for this process; only the mapping's entry tells. True where the
+// kernel does not say.
+bool HugePagesEligible(uintptr_t address)
+{
+    std::FILE* mappings = std::fopen(kMappingsPath, "re");
+    if (!mappings)
+        return true;
+    bool eligible = true;
+    bool inside = false;
+    char line[512];
+    while (std::fgets(line, sizeof(line), mappings)) {
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        int value = 0;
+        if (std::sscanf(line, "%lx-%lx", &begin, &end) == 2) {
+            if (inside)
+                break;
+            inside = address >= begin && address < end;
+        } else if (inside && std::sscanf(line, "THPeligible: %d", &value) == 1) {
+            eligible = value != 0;
+            break;
+        }
+    }
+    std::fclose(mappings);
+    return eligible;
+}
+
+// Lets the heap grow by small steps again and ends the advice on [begin, end).
+void WithdrawAdvice(uintptr_t begin, uintptr_t end)
+{
+    mallopt(M_TOP_PAD, kTopPad);
+    // The heap may have given its top back meanwhile.
+    const long page = sysconf(_SC_PAGESIZE);
+    const uintptr_t top = Break() & ~(static_cast<uintptr_t>(page) - 1);
+    if (end > top)
+        end = top;
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_NOHUGEPAGE);
 }
 
 } // namespace
@@ -55,8 +99,9 @@
     const uintptr_t begin = (before + static_cast<uintptr_t>(page) - 1) & mask;
     const uintptr_t end = Break() & mask;
     if (end <= begin ||
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) {
-        mallopt(M_TOP_PAD, kTopPad);
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0 ||
+        !HugePagesEligible(begin)) {
+        WithdrawAdvice(begin, end);
         return 0;
     }
     g_advisedBegin = begin;
@@ -68,14 +113,7 @@
 {
     if (g_advisedEnd == 0)
         return;
-    mallopt(M_TOP_PAD, kTopPad);
-    // The heap may have given its top back meanwhile.
-    const long page = sysconf(_SC_PAGESIZE);
-    uintptr_t end = Break() & ~(static_cast<uintptr_t>(page) - 1);
-    if (end > g_advisedEnd)
-        end = g_advisedEnd;
-    if (end > g_advisedBegin)
-        madvise(reinterpret_cast<void*>(g_advisedBegin), end - g_advisedBegin, MADV_NOHUGEPAGE);
+    WithdrawAdvice(g_advisedBegin, g_advisedEnd);
     g_advisedBegin = 0;
     g_advisedEnd = 0;
 }
